The auto-complete control tells its parent two things: that the text changed by typing, and that an entry was chosen. The fuzz target checks the list after every step but ignores what the parent hears, so a lost, false or wrongly labelled notice goes unseen. After each step the target should also fail when:

- typing changed the text and the parent was not told, or was told before the list matched in list mode
- typing is reported without a typing step
- a choice is reported for anything but a key, a click or passing time
- a notice has another id or meaning

Existing inputs must keep their meaning.

The target's main loop plays one step, pumps the queue and calls Check, which looks at the list: its selection, its top row, its order and, after typing, whether the entries match the text. All of that is the control seen from inside. The control also has an outward side, ACM_NOTIFY, sent to its parent. The dialog here is created with QuietProc, which by its name probably ignores everything, so whatever the parent is told is thrown away.

The header of the control states the contract clearly enough to test. ACM_NOTIFY carries the control's id in lParam, and wParam is either kAcmTextTyped, sent when typing changed the text and after the list followed, or kAcmEntryChosen, sent when a key or a click copied an entry into the control. It also says that the parent hears of the control only this way, so a dialog that reacts to the user has nothing else to rely on.

Take an Edit with id 101 in kAcListMode, the stored entries "alpha" and "beta", and one typed "a". The text goes from empty to "a", and the list should show "alpha". Under the present lines Check confirms that "alpha" starts with "a" and the step passes. It passes just the same if the notice with wParam 0x400 never arrives, or arrives with the wrong lParam.

With the new lines the same step sets changed to true and expects notices.typed to be at least 1. If the notice is missing, the count is 0 and CheckNotices aborts. If it comes with lParam 1000, it is counted as stray, and that aborts as well. If it comes with 101 and 0x400, the step passes as it does now.

For the second example, suppose the step only moves the dialog, which is kind 6, and the control announces a chosen entry with wParam 0x100. Today nothing notices. Now notices.chosen is 1 while mayChoose is false, so the target aborts. The same notice after a click, which is kind 4, is legitimate and passes.

The simplest place to listen is the dialog procedure. The parent CWnd subclasses the dialog, but it is a plain CWnd with no entry for ACM_NOTIFY, and a message that its map does not handle goes on to the procedure the window had before. For a dialog, that road reaches the dialog procedure first. So ListenProc in place of QuietProc is enough, and a derived parent class with a message map of its own would only add machinery. ListenProc still returns FALSE, so the default handling goes on after it.

The dialog procedure has no object of its own, so the counts have to live somewhere it can reach. I use one Notices object in the anonymous namespace, which is acceptable because the target runs one input at a time on one thread. It is made anew before each step with the control and its id, so the counts always belong to the step being judged and nothing leaks from one step into the next.

A notice can also come while the control is being set up or torn down, when it belongs to no step. ListenProc therefore ignores everything while notices.control is null. After the loop I reset Notices to its empty state, which also means that the pointer is gone before the control leaves its scope. Without that reset, a late message could make the procedure read a destroyed object.

The words "after the list followed" deserve a check at the moment the notice arrives, not only after pumping. A parent that reads the list in its handler would see stale entries if the order were wrong, yet by the end of the step the list would look right. I therefore move the matching loop out of Check into CheckMatches and call it both from Check and from ListenProc. The comparison itself stays as it is, and the test for a visible list goes with it, since ListenProc has no earlier test to lean on.

The expectations have to be no stricter than the contract. A typing step that leaves the text alone, such as Delete at the end, is not required to produce a notice, and it is not forbidden to either, because replacing a character with the same one might reasonably be announced. Only a real change of text demands kAcmTextTyped. In steps that do not type, that notice must not appear at all, whatever the step does to the list.

Choosing an entry also changes the text, so I have to be sure that this is not announced as typing. The comment above Check already says that after a choice the list rightly keeps the matches of what was typed before, so the control does not treat a choice as typed text. Since the typed notice is sent after the list has followed, a choice should not send it.

For kAcmEntryChosen I allow three kinds of step: keys, clicks and time passing. The last one is a deliberate allowance. A clicked entry stays highlighted for 500 milliseconds before the list hides, and I do not want the target to insist on which end of that interval carries the notice. Typing, pointer moves, a moved dialog and an application switch have no such excuse, so a choice reported there is a failure.

The way the input is read must not shift, because saved inputs would otherwise turn into different scenarios. The step kind is still one byte modulo 8; I only keep it in kind so that it can be consulted after the switch. No new byte is read, neither for the listener nor for the checks, so an input that plays a certain sequence today plays the same sequence afterwards.

What the target should pin down is covered by those two examples in all modes and for both the Edit and the combo box, since the id and mode are still drawn from the input. The matching at the time of the notice applies in list mode, as the existing check does, because separated-list mode matches only the token around the caret. The expectations rest on the header's contract, so a replay of the saved inputs is the right first check once the listener is in place.

@@ -7,7 +7,10 @@
 // may crash, hang or read out of bounds; after every step the selection is
 // none or a shown row, the top row leaves no row empty, the shown entries are
 // stored ones in their sorted order, and right after typing that changed the
-// text in list mode every shown entry matches it.
+// text in list mode every shown entry matches it. The parent is listened to as
+// well: typing that changed the text is told to it, in list mode once the list
+// matches; typing is told for no other step, a chosen entry only for keys,
+// clicks and time passing, and every notice carries the control's id.
 #include "FtpUploader/dialogs/AutoCompleteEdit.h"
 #include "platform/base/Clock.h"
 #include "platform/win/Dialogs.h"
@@ -87,6 +90,53 @@
   return text;
 }
 
+// In list mode every shown entry matches the control's text as it stands.
+void CheckMatches(AutoCompleteEdit& control)
+{
+  const AutoCompleteList& list = control.List();
+  if (!(control.Mode() & kAcListMode) || !list.IsWindowVisible())
+    return;
+  const std::string typed = Folded(TextOf(control));
+  for (int i = 0; i < list.ShownCount(); ++i) {
+    const std::string entry = Folded(list.ShownEntry(i));
+    const std::size_t at = entry.find(typed);
+    if (at == std::string::npos || ((control.Mode() & kAcMatchAnywhere) == 0 && at != 0))
+      std::abort();
+  }
+}
+
+// What the parent heard of the control during one step. Without a control
+// (set-up and tear-down) nothing is counted.
+struct Notices {
+  AutoCompleteEdit* control = nullptr;
+  LPARAM id = 0;
+  int typed = 0;
+  int chosen = 0;
+  // Another id than the control's, or a meaning the header does not name.
+  int stray = 0;
+};
+Notices notices;
+
+// The dialog's procedure: counts the notices and leaves every message to the
+// default. The list has followed the text by the time typing is told, so a
+// parent that looks at it then must find it matching.
+INT_PTR ListenProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message != ACM_NOTIFY || !notices.control)
+    return FALSE;
+  if (lParam != notices.id) {
+    ++notices.stray;
+  } else if (wParam == kAcmTextTyped) {
+    ++notices.typed;
+    CheckMatches(*notices.control);
+  } else if (wParam == kAcmEntryChosen) {
+    ++notices.chosen;
+  } else {
+    ++notices.stray;
+  }
+  return FALSE;
+}
+
 // `justTyped`: the step typed and so changed the text. A key that changes
 // nothing (Delete at the end, Backspace at the start) filters nothing, and
 // after an entry was chosen from the list the list rightly still shows the
@@ -105,15 +155,23 @@
     if (Folded(list.ShownEntry(i - 1)) > Folded(list.ShownEntry(i)))
       std::abort();
   }
-  if (!justTyped || !(control.Mode() & kAcListMode))
-    return;
-  const std::string typed = Folded(TextOf(control));
-  for (int i = 0; i < count; ++i) {
-    const std::string entry = Folded(list.ShownEntry(i));
-    const std::size_t at = entry.find(typed);
-    if (at == std::string::npos || ((control.Mode() & kAcMatchAnywhere) == 0 && at != 0))
-      std::abort();
-  }
+  if (justTyped)
+    CheckMatches(control);
+}
+
+// `typed`: the step typed; `changed`: and the text is another one now. Typing
+// that left the text alone may be told or not. `mayChoose`: the step can have
+// copied an entry into the control.
+void CheckNotices(bool typed, bool changed, bool mayChoose)
+{
+  if (notices.stray > 0)
+    std::abort();
+  if (changed && notices.typed == 0)
+    std::abort();
+  if (!typed && notices.typed > 0)
+    std::abort();
+  if (!mayChoose && notices.chosen > 0)
+    std::abort();
 }
 
 } // namespace
@@ -139,7 +197,7 @@
                                kAcShowAllOnKey | kAcMatchAnywhere, kAcSeparatedListMode};
   const int mode = kModes[in.Byte() % std::size(kModes)];
   const int id = (in.Byte() & 1) ? 102 : 101;
-  HWND dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, QuietProc, 0);
+  HWND dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, ListenProc, 0);
   CWnd parent;
   parent.SubclassWindow(dialog);
   {
@@ -160,7 +218,9 @@
       const AutoCompleteList& list = control.List();
       RECT shown{};
       GetWindowRect(list.m_hWnd, &shown);
-      switch (in.Byte() % 8) {
+      notices = Notices{&control, id};
+      const int kind = in.Byte() % 8;
+      switch (kind) {
       case 0:
       case 1:
         fuzz_support::TypeCharacter(in);
@@ -193,8 +253,15 @@
         break;
       }
       Pump(dialog);
-      Check(control, typed && TextOf(control) != before);
+      const bool changed = typed && TextOf(control) != before;
+      Check(control, changed);
+      // Keys and clicks choose; time passing may end a click, whose entry
+      // stays highlighted for a while.
+      const bool mayChoose = kind == 2 || kind == 4 || kind == 5;
+      CheckNotices(typed, changed, mayChoose);
     }
+    // What comes from here on belongs to no step, and the control goes soon.
+    notices = Notices{};
     win::InjectMouseButton(win::MouseButton::Left, false);
     win::InjectMouseButton(win::MouseButton::Right, false);
     Pump(dialog);
